When a maintenance command or a printer control call goes nowhere, the status monitor often leaves no trace of why. A command for a printer that cannot be monitored ends silently unless the tools page is active, a self test or cable test the model lacks does nothing visible, and a failed control call gives its caller only a number. With "tracelevel" set to anything but 0, standard error should get one line per such case, naming the port and the reason, and likewise for refused tests. Message boxes, results and request handling stay as they are.

The commands here can end without doing their work in several ways, and the present code often keeps the reason to itself. MonitoringWorks folds three different conditions into one bool: a low byte of 0x21, 0x22 or 0x23 in the event code, an access object that is not usable, and traps that are not on. RunMaintenanceCommand sees only false. If s.toolsPageActive is 0 it shows nothing at all, and even with the page active the message is the same whichever condition failed.

The two tests have a quieter gap. SelfTestPage runs the test only when the descriptor exists and its selfTestKind is not kNoSelfTest; otherwise the chain of conditions simply ends. CableTestCommand does the same when the descriptor is missing or hasCableTest is 0, and it does not set RequestDone() there either. A request waiting on that flag then probably stays open with nothing to explain it. I want to make that case visible, not change it, because altering the flag is a behaviour decision of its own.

ControlPrinterOfContext has a similar problem in numbers. It returns -1 from two places, before and after the activation, and otherwise passes on whatever ControlPrinter returns. The self test's procedure code calls it through a function object that receives only that LONG, so the difference between an access that was never usable and one that was lost during activation disappears at this point.

MonitorSettings already has a traceLevel field, documented as the "tracelevel" key, and Settings() is already used in this code. That is the natural switch: at 0 the output stays off, and I need no new setting. The headers I include declare no trace writer, only ShowMonMessage, which puts up a message box and is unsuitable for diagnostics. Standard error through cstdio is therefore the plain choice. Whether the monitor's standard error is kept anywhere on an installed system still has to be checked.

I put the writing into one helper, TraceLine, which takes the context and a printf format. It returns at once when traceLevel is 0, so no text is built in normal use. Each line starts with "statmon: " and the port, because one monitor serves several printers and a bare reason would be ambiguous. The port is UTF-16, so I copy printable ASCII and replace anything else with '?'. That loses detail for an unusual port name but keeps the line safe to print. The format attribute lets the compiler check the arguments, and the platform headers already use __attribute__.

For the monitoring check, I could keep the bool and work out the reason again at the call site, but then the two could drift apart. Instead MonitoringFault replaces MonitoringWorks and returns a short text for the first condition that fails, or nullptr when the printer can be monitored. The order is unchanged: the event code decides first, then Usable, and only then TrapsOn, so access is still not dereferenced before Usable has accepted it.

Take command 1203 on port LPT1 with event code 0x16041C21 and the tools page inactive. At present the low byte 0x21 makes MonitoringWorks false, the inner condition is false too, and nothing appears. With a nonzero traceLevel, the same command writes "statmon: LPT1: command 1203 not run: event code bars monitoring (event code 0x16041C21)". Still no message is shown and RequestDone() is left alone. With traceLevel 0 the outcome is exactly the present one.

For a control call, take code 5 and value 7 with an access that is not usable. The answer is -1 now and stays -1, but tracing adds "control 5 not sent: access not usable" after the port. If the access is lost during activation, the text says so. A negative result from ControlPrinter is traced with code, value and result, and then returned unchanged. A result of 0 or more stays quiet, since the procedures' header describes that as success.

In the refusals I write the line before calling Message, because a message box waits for the user and the trace should show when the refusal happened. The busy lines include both procedureState and ProcedureRunning(), since the latter covers any printer and a state of 0 would otherwise look contradictory. For a skipped test, the text separates a missing descriptor from a model that has no such test. I leave out a test that does start, because its own dialogs speak for it.

A test should capture standard error with traceLevel set to 1 and check the reason for each of the three monitoring faults, for a cable test on a model without one, and for both kinds of failed control call. It should also check that traceLevel 0 writes nothing, and that return values, RequestDone() and the messages shown are the same at both levels. The existing expectations of 0 and -1 from ControlPrinterOfContext hold without change.

@@ -8,6 +8,9 @@
  */
 #include "maintenance.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include <nt/dialog.h>
@@ -43,13 +46,29 @@
 
 bool Usable(const PRTCONTEXT& c) { return c.access && c.access->IsUsable(); }
 
-// Event codes whose low byte says the printer cannot be monitored.
-bool MonitoringWorks(const PRTCONTEXT& c) {
-  // The low byte decides alone: 0x16041C21 ends in 0x21, so the answer is false even with a usable
+// Writes one line to stderr, led by the printer's port, while "tracelevel" is not 0. Characters of
+// the port outside printable ASCII appear as '?'.
+__attribute__((format(printf, 2, 3))) void TraceLine(const PRTCONTEXT& c, const char* format, ...) {
+  if (Settings().traceLevel == 0) return;
+  std::string port;
+  for (const char16_t ch : std::u16string_view(c.port))
+    port += (ch >= 0x20 && ch < 0x7F) ? static_cast<char>(ch) : '?';
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "statmon: %s: %s\n", port.c_str(), text);
+}
+
+// Why the printer cannot be monitored, as text for the trace; null when it can.
+const char* MonitoringFault(const PRTCONTEXT& c) {
+  // The low byte decides alone: 0x16041C21 ends in 0x21, so there is a fault even with a usable
   // access object and its traps on.
   const uint32_t low = c.deviceState.eventCode & 0xFF;
-  if (low == 0x21 || low == 0x22 || low == 0x23) return false;
-  return Usable(c) && c.access->TrapsOn();
+  if (low == 0x21 || low == 0x22 || low == 0x23) return "event code bars monitoring";
+  if (!Usable(c)) return "access not usable";
+  return c.access->TrapsOn() ? nullptr : "traps not on";
 }
 
 // The comparison is exact, so "FILE" matches while "FILE:" with its colon does not.
@@ -70,9 +89,17 @@
 }
 
 void SelfTestPage(PRTCONTEXT& c) {
-  if (NoServicePort(c)) Message(c, kSelfTestTitle, kNoServiceOnPortText);
-  else if (Busy(c)) Message(c, kSelfTestTitle, kSelfTestBusyText);
-  else if (c.descriptor && c.descriptor->selfTestKind != kNoSelfTest) RunSelfTest(c.statusWindow, c);
+  if (NoServicePort(c)) {
+    TraceLine(c, "self test refused: no service on this port");
+    Message(c, kSelfTestTitle, kNoServiceOnPortText);
+  } else if (Busy(c)) {
+    TraceLine(c, "self test refused: procedure state %u, any running %d", c.procedureState, ProcedureRunning());
+    Message(c, kSelfTestTitle, kSelfTestBusyText);
+  } else if (c.descriptor && c.descriptor->selfTestKind != kNoSelfTest) {
+    RunSelfTest(c.statusWindow, c);
+  } else {
+    TraceLine(c, "self test skipped: %s", c.descriptor ? "the model has none" : "no model descriptor");
+  }
   // Reached on the refusals too, and when the model has no self test; without it the request that
   // sent the command would stay busy.
   RequestDone() = true;
@@ -80,14 +107,20 @@
 
 void CableTestCommand(PRTCONTEXT& c) {
   if (NoServicePort(c)) {
+    TraceLine(c, "cable test refused: no service on this port");
     Message(c, kCableTestTitle, kNoServiceOnPortText);
   } else if (Busy(c)) {
+    TraceLine(c, "cable test refused: procedure state %u, any running %d", c.procedureState, ProcedureRunning());
     Message(c, kCableTestTitle, kCableTestBusyText);
   } else if (c.deviceState.networkFlag) {
+    TraceLine(c, "cable test refused: network printer");
     Message(c, kCableTestTitle, kNetworkPrinterText);
   } else if (c.descriptor && c.descriptor->hasCableTest) {
     RequestDone() = true;
     RunCableTest(c.statusWindow, c);
+  } else {
+    // No message and no RequestDone() here, so the trace is the only sign of the skipped command.
+    TraceLine(c, "cable test skipped: %s", c.descriptor ? "the model has none" : "no model descriptor");
   }
 }
 
@@ -97,11 +130,19 @@
 // SendMessageW comes back after the status window has handled the activation, so the second check
 // sees its outcome. The printer is left activated.
 LONG ControlPrinterOfContext(PRTCONTEXT& context, ULONG code, ULONG value) {
-  if (!Usable(context)) return -1;
+  if (!Usable(context)) {
+    TraceLine(context, "control %u not sent: access not usable", code);
+    return -1;
+  }
   if (!context.access->TrapsOn()) SendMessageW(context.statusWindow, UM_DSM_ACTIVATEPRINTER, 1, 0);
   // The activation may have found the printer gone.
-  if (!Usable(context)) return -1;
-  return context.access->ControlPrinter(code, value);
+  if (!Usable(context)) {
+    TraceLine(context, "control %u not sent: access lost during activation", code);
+    return -1;
+  }
+  const LONG result = context.access->ControlPrinter(code, value);
+  if (result < 0) TraceLine(context, "control %u with value %u failed: %d", code, value, result);
+  return result;
 }
 
 bool RunMaintenanceCommand(PRTCONTEXT& c, int command) {
@@ -121,7 +162,9 @@
   const bool activated = !s.toolsPageActive || !s.activateOnPage;
   if (activated) SendMessageW(c.statusWindow, UM_DSM_ACTIVATEPRINTER, 1, 0);
   // Has to follow the activation, because the check asks for traps to be on.
-  if (!MonitoringWorks(c)) {
+  if (const char* fault = MonitoringFault(c)) {
+    TraceLine(c, "command %d not run: %s (event code 0x%08X)", command, fault,
+              static_cast<unsigned>(c.deviceState.eventCode));
     if (s.toolsPageActive) {
       Message(c, kNotMonitoredTitle, kNotMonitoredText);
       RequestDone() = true;
